Archive members are listed with their names in lower case, but only the letters A to Z change. A member stored as ÄRGER.TXT in code page 437 therefore comes out as Ärger.txt, and ÉTÉ.TXT as ÉtÉ.txt, which looks like a mistake and blurs the difference between members and disk files. Please show the accented capitals of that code page, together with Ç, Æ and Ñ, as small letters in member names, both in the listing column and in the progress box. Column widths, disk file names and the general lowerCase function must stay as they are.

A listing distinguishes an archive member from a disk file by case: when memberIndex is nonzero, the name goes through lowerCase, otherwise it is shown as stored. That happens in two places, in shownName for the progress box and in the return statement of nameText for the 12-column field. Both depend on the same loop, which only changes characters between 'A' and 'Z'. The comment above the loop says openly that bytes above 127 stay as they are.

For names in plain ASCII that is enough. For a name with an accented capital, the result is a mixture. A member stored as the bytes 8E 52 47 45 52 followed by .TXT is ÄRGER.TXT in code page 437. The present loop turns R, G, E, R and the extension into small letters but leaves 8E alone, so shownName returns Ärger.txt. With ÉTÉ.TXT, where both É characters are byte 90, the result is ÉtÉ.txt, which looks even more like an accident.

The question is whether I may interpret those bytes as code page 437 at all. The report file passes shownName of a member through cp437ToUtf8, so the program already reads member names in that page. Mapping 8E to 84 within the page therefore gives the report an ordinary ä to convert. The result has to remain in the code page, because converting to UTF-8 here would make that later conversion wrong.

The obvious place for the mapping is lowerCase itself, but I don't want it there. That function is public and general, and the batch option parser also calls it on the text it is given. That text is probably not guaranteed to be in code page 437, and in UTF-8 a byte such as 90 can be the second half of a character, so changing it would damage the text. I keep the behaviour of lowerCase exactly as it is and extend its comment to say why it stops at Z and where member names get the rest.

The standard library's tolower is no better. Its result for bytes above 127 depends on the current locale, and the default "C" locale changes none of them. It also needs a cast to unsigned char to be safe. A listing should not vary with the locale of the machine, so a small fixed table is both simpler and more predictable.

The table needs eight pairs: Ç 80 to 87, Ä 8E to 84, Å 8F to 86, É 90 to 82, Æ 92 to 91, Ö 99 to 94, Ü 9A to 81 and Ñ A5 to A4. Those are the Latin capitals that code page 437 has outside A to Z. The page also holds a few Greek letters, such as Σ and Φ, but they mostly serve as mathematical signs there, so I leave them alone and say so in the comment. Letters like è or ò need nothing, since the page has no capital for them.

I put the table and two short functions in an unnamed namespace between lowerCase and shownName. lowerCodePageLetter looks up one character and returns it unchanged if the table has no entry for it. memberLowerCase calls lowerCase first and then applies the lookup to every character. This keeps the A to Z rule in one place. The order of the two steps doesn't matter, because the table contains no ASCII bytes and none of its small letters is also one of its capitals.

Signedness deserves some care, because plain char may be signed, in which case '\x8E' is a negative value. I store both members of each pair as char and compare char with char, so the literal and the byte in the name have the same value on either kind of compiler. A range comparison or a table indexed by the character would need casts, and a forgotten cast would be an easy mistake to make.

The width of the name column matters more than the letters. By the time nameText reaches its return statement, the text has been padded, with the blanks before the dot already appended. Each table entry replaces one byte with one byte, so the length cannot change. For the member ÄRGER.TXT the present code returns Ärger, three blanks and .txt, which is 12 bytes. The new code returns ärger, the same three blanks and .txt, again 12 bytes.

Both functions have to change together, otherwise the progress box and the listing would disagree about the same member. The condition on memberIndex stays in each of them, so a disk file called ÄRGER.TXT keeps its capitals in both. The description at the top of the source also needs a small addition, since it only says that a member's name is put in lower case. The only new header is <array>, for the table; std::find_if and std::transform come from <algorithm>, which is already included.

Tests should pin all eight pairs through shownName with a nonzero memberIndex, and the same bytes unchanged with memberIndex 0. One nameText case with ÄRGER.TXT as a member should check both the small ä and the length of 12. A byte such as E4, which is Σ, should come through a member name untouched. Finally, lowerCase called directly on byte 8E should still return 8E, because that is the boundary someone might later be tempted to move. If an existing test expects a member's accented capital to survive, it would conflict with this request, so that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds the text pieces of a listing entry and of its totals. The append helpers add to a
  * caller's string, so the date and time look the same alone and in the combined line. A nonzero
- * memberIndex marks a member, whose name is put in lower case.
+ * memberIndex marks a member, whose name is put in lower case, including the accented capitals
+ * of code page 437, the page in which member names are stored.
  */
 #include "output/listing_texts.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/number_format.h"
 
@@ -13,13 +15,55 @@
 
 std::string lowerCase(std::string_view text) {
   std::string result(text);
-  // Only A to Z change; bytes above 127, such as accented code page letters, stay as they are.
+  // Only A to Z change; bytes above 127, such as accented code page letters, stay as they are,
+  // because the text need not be in code page 437. For member names, which are, memberLowerCase
+  // adds those letters.
   for (char& character : result)
     if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
   return result;
 }
 
-std::string shownName(const FileEntry& entry) { return entry.memberIndex != 0 ? lowerCase(entry.name) : entry.name; }
+namespace {
+
+// A capital of code page 437 outside A to Z and its small letter in the same page.
+struct CodePageLetter {
+  char upper;
+  char lower;
+};
+
+// The Latin capitals of the page beyond A to Z. Its few Greek letters are left out, since they
+// mostly serve as mathematical signs.
+constexpr std::array<CodePageLetter, 8> codePageLetters{{
+    {'\x80', '\x87'},  // C with cedilla
+    {'\x8E', '\x84'},  // A with diaeresis
+    {'\x8F', '\x86'},  // A with ring
+    {'\x90', '\x82'},  // E with acute
+    {'\x92', '\x91'},  // AE ligature
+    {'\x99', '\x94'},  // O with diaeresis
+    {'\x9A', '\x81'},  // U with diaeresis
+    {'\xA5', '\xA4'},  // N with tilde
+}};
+
+// The small letter of a capital in the table; any other character comes back unchanged.
+char lowerCodePageLetter(char character) {
+  // Both sides are plain char, so the comparison holds whether char is signed or not.
+  const auto letter = std::find_if(codePageLetters.begin(), codePageLetters.end(),
+                                   [character](const CodePageLetter& pair) { return pair.upper == character; });
+  return letter != codePageLetters.end() ? letter->lower : character;
+}
+
+// A member's name in lower case. One byte replaces one byte, so the length stays the same.
+std::string memberLowerCase(std::string_view text) {
+  std::string result = lowerCase(text);
+  std::transform(result.begin(), result.end(), result.begin(), lowerCodePageLetter);
+  return result;
+}
+
+}  // namespace
+
+std::string shownName(const FileEntry& entry) {
+  return entry.memberIndex != 0 ? memberLowerCase(entry.name) : entry.name;
+}
 
 std::string nameText(const FileEntry& entry) {
   char padded[entryNameLength];
@@ -41,7 +85,8 @@
     if (dot < 8) text.append(8 - dot, ' ');
     text += field.substr(dot, 4);
   }
-  return entry.memberIndex != 0 ? lowerCase(text) : text;
+  // The change of case keeps the length, so the padding above still holds.
+  return entry.memberIndex != 0 ? memberLowerCase(text) : text;
 }
 
 namespace {
